In EditFailureTest, one failed row spoils the whole test. A fatal check that fails inside the loop leaves the test at once, so the later rows do not run, and the row's patch stays in the model still holding the fixture's patchSession_. A row whose results do not match its expected calls is also not recognised as a mistake in the table. It can show up only as a misleading complaint about the command.

A failed row should be reported for itself, release its patch and let the remaining rows run. A badly written row should be reported as such.

The loop checks each row with a mix of fatal and non-fatal checks. The submit call, the wait for deadLibrary and the count of reports use ASSERT macros, while the message and the recorded calls use EXPECT. An ASSERT that fails returns from the function in which it stands, and here that function is the test body itself, not one turn of the loop.

Two things follow from that return. First, the rows after the failed one never run, so a single regression hides whatever the others would have said. Second, the two statements at the end of the loop, patch->smeg()->setSession(nullptr) and model_->deleteAllTargets(), are skipped. Their own comment explains that patchSession_ belongs to the fixture and that the patch has to give it up before the targets are deleted.

TearDown does not make up for this. It clears the session on model_->imageSmeg() and the status image, and then destroys the model. The patch has its own SegmentationStuff, and nothing in TearDown touches the session stored there. GmModel deletes its targets, so after an early return it is destroyed while a patch still points at a ZeSession that is a plain member of the fixture. Destroying a patch in that state probably tries to end the session as if the engine had made it, which could bury the real failure under a second, confusing one.

Take a row with the results {0, ZE_OUT_OF_MEMORY} and two expected calls, and suppose that its command swallows the failure. At present dead.wait(5000) returns false after five seconds, the test body returns, the patch keeps &patchSession_, and no later row is tried. With the new code the same wait fails with the same text, "the failure was not reported". Only checkRow returns, however, so releasePatch clears the session and deletes the targets, and the loop goes on to the next row.

The simplest cure I can see is to put the checks in a void method of the fixture. Fatal checks keep their meaning, because nothing after a failed one makes sense within that row, but their reach shrinks to the row. Turning them into EXPECT with a continue would be the other way. That would need a release before every continue, and dead.at(0) would have to be guarded by hand, because it must not be read when the spy is empty.

The release becomes a method too, since it has two callers. The loop calls it after checkRow, whatever the outcome, and TearDown calls it first in case the test body is left in some other way, for instance by an exception. For that, the fixture has to know the patch, so the loop's local pointer becomes the member patch_. releasePatch sets patch_ back to null, which makes the call in TearDown harmless after a normal run.

Order matters inside releasePatch. The session is cleared before deleteAllTargets, exactly as the loop does it now, because the deletion must not find the fixture's session in the patch. In TearDown the call comes before the image session and the status image are cleared, so the targets are deleted while the model still has them, which is also the situation at the end of a row. A row that passes therefore sees the same release steps as today. The one difference is that the QSignalSpy is already gone by then, and no check reads it that late.

After a failed row the engine thread may still be alive, and perhaps still busy with the command. That is acceptable for the next row, because the loop builds a new ZembraThread before it creates the patch, and the destructor of ZembraThread stops a running command, waits for it and deletes what is still queued. The call to fakezembra::reset() also comes after the patch is set up, so calls recorded by a failed row do not reach the next one.

There is a second way in which a row can mislead. The comment on Row promises as many results as expected calls, with the last result a failure, but no code holds a row to that. Suppose someone writes the results {0, 0} with two expected calls. No engine call is told to fail, so there is nothing to report, and the test waits five seconds and then blames the command. With the new checks at the top of checkRow, ASSERT_NE(row.results.back(), ZE_OK) fails at once and points at the row itself.

The check for an empty results list has to come first, because calling back() on an empty vector is undefined. The size comparison covers the other half of the promise. With more results than calls, the failing status might never be handed out. With fewer, the failure comes before the last expected call. These three checks only state what the comment already requires, so rows that follow it keep passing.

Row and Calls have to move from the test body into the fixture, since checkRow takes a Row. Their fields and the comment on them stay as they are, and the test can still use the name Row because TEST_F derives its class from the fixture. SCOPED_TRACE stays in the loop. Its scope encloses the call to checkRow, so every failure reported from there still carries row.what.

What the test pins down about the commands is unchanged: one deadLibrary signal, the message "Out of memory", and precisely the expected engine calls. The price of carrying on is time. If every row fails to report, each one uses up its five-second wait instead of only the first. I think that is worth it, since it happens only when something is broken, and the output then shows whether one command or all of them are at fault.

@@ -41,6 +41,8 @@
     }
     void TearDown() override
     {
+        // A test body that was left early may still have its patch in the model.
+        releasePatch();
         // The session and the image are members of this fixture, so the model must let go of them
         // before it is destroyed.
         model_->imageSmeg()->setSession(nullptr);
@@ -49,6 +51,47 @@
         thread_.reset();
         fakezembra::reset();
         DocumentHooks::reset();
+    }
+
+    using Calls = std::vector<std::string>;
+    // The results are handed to the engine calls in order. Each row has as many results as
+    // expected calls, and the last one fails, so any later step would show as an extra call.
+    struct Row {
+        const char* what;
+        std::function<ZembraCommand*(GmModel*, GmRegion*)> command;
+        std::vector<int> results;
+        Calls calls;
+    };
+
+    // Submits the row's command for patch_ and checks its report. A failed ASSERT returns from the
+    // function it stands in, so in this method it ends the row and not the whole test.
+    void checkRow(const Row& row)
+    {
+        // A row that breaks the rule above is reported as such, not as a fault of the command.
+        ASSERT_FALSE(row.results.empty());
+        ASSERT_EQ(row.results.size(), row.calls.size());
+        ASSERT_NE(row.results.back(), ZE_OK);
+
+        // Must exist before the command is submitted, or the signal could be emitted unseen.
+        QSignalSpy dead(thread_.get(), &ZembraThread::deadLibrary);
+        ASSERT_TRUE(thread_->submit(row.command(model_, patch_)));
+        // The command runs on the engine thread, so the test waits up to five seconds for the
+        // report.
+        ASSERT_TRUE(dead.wait(5000)) << "the failure was not reported";
+        ASSERT_EQ(dead.size(), 1);
+        EXPECT_EQ(dead.at(0).at(1).toString(), QStringLiteral("Out of memory"));
+        EXPECT_EQ(fakezembra::editCalls(), row.calls);
+    }
+
+    // patchSession_ belongs to the fixture and is used again by the next row, so the patch gives
+    // it up before the targets are deleted.
+    void releasePatch()
+    {
+        if (!patch_)
+            return;
+        patch_->smeg()->setSession(nullptr);
+        patch_ = nullptr;
+        model_->deleteAllTargets();
     }
 
     // Declared before image_, whose initializer takes the address of this buffer.
@@ -60,21 +103,14 @@
     ZeSession patchSession_{2, 2, 8, 8, 0, 0, 0, 0, {0.5f, 2, 1, 1}, nullptr, 0, 1, nullptr, 0};
     std::unique_ptr<ZembraThread> thread_;
     GmModel* model_ = nullptr;
+    // The current row's patch, owned by the model; null between rows.
+    RectRegion* patch_ = nullptr;
 };
 
 }  // namespace
 
 TEST_F(EditFailureTest, AFailedMiddleStepIsReportedAndEndsTheCommand)
 {
-    using Calls = std::vector<std::string>;
-    // The results are handed to the engine calls in order. Each row has as many results as
-    // expected calls, and the last one fails, so any later step would show as an extra call.
-    struct Row {
-        const char* what;
-        std::function<ZembraCommand*(GmModel*, GmRegion*)> command;
-        std::vector<int> results;
-        Calls calls;
-    };
     // Returns a factory, so the command is created only when its row runs and the model and patch
     // exist.
     const auto clean = [](int kind) {
@@ -106,27 +142,16 @@
         thread_.reset(new ZembraThread);
         model_->imageSmeg()->setSession(&session_);
         model_->statusArray()->setStatusImage(&image_);
-        auto* patch = new RectRegion(model_, QPointF(2, 2));
-        patch->rectangle().dragCornerTo(QPointF(10, 10));
-        patch->smeg()->setSession(&patchSession_);
+        patch_ = new RectRegion(model_, QPointF(2, 2));
+        patch_->rectangle().dragCornerTo(QPointF(10, 10));
+        patch_->smeg()->setSession(&patchSession_);
         // Comes after the patch is set up, so the recorded calls are the command's own, and before
         // the results are set, so that they are not wiped.
         fakezembra::reset();
         fakezembra::setEditResults(row.results);
 
-        // Must exist before the command is submitted, or the signal could be emitted unseen.
-        QSignalSpy dead(thread_.get(), &ZembraThread::deadLibrary);
-        ASSERT_TRUE(thread_->submit(row.command(model_, patch)));
-        // The command runs on the engine thread, so the test waits up to five seconds for the
-        // report.
-        ASSERT_TRUE(dead.wait(5000)) << "the failure was not reported";
-        ASSERT_EQ(dead.size(), 1);
-        EXPECT_EQ(dead.at(0).at(1).toString(), QStringLiteral("Out of memory"));
-        EXPECT_EQ(fakezembra::editCalls(), row.calls);
-
-        // patchSession_ belongs to the fixture and is used again by the next row, so the patch
-        // gives it up before the targets are deleted.
-        patch->smeg()->setSession(nullptr);
-        model_->deleteAllTargets();
+        // Released whether or not the row passed, so that the next row can run.
+        checkRow(row);
+        releasePatch();
     }
 }
